Appending to an installed menu accepts items that validating the same menu would refuse: a normal or check item without an id, an id already in use, an accelerator that does not read. This also applies to items nested in an appended submenu. An append should be held to the same rules, fail with an error and leave the menu unchanged, so that ids stay unique.

The `Append` case in `apply_menu_change` makes one check: the target must be a submenu. After that it pushes `change.item` as it stands. `validate_menu` promises to refuse an empty id on a normal or check item, an id given twice and an accelerator that does not read, but nothing in this case applies those rules to the new item. A menu that was valid when installed can therefore become invalid through a change. The application layer does look up `change.item.id` before applying an append, but that lookup covers the item's own id and not the ids inside an appended submenu.

Take a menu whose submenu `file` holds one normal item, `print`, and append to `file` a submenu `export` that contains another normal item called `print`. Today the push succeeds and the tree holds two items with the id `print`. A later `SetText` or `SetEnabled` for that id acts on the single item the lookup returns, so the other one cannot be addressed. With the check in place, the ids already taken are `file` and `print`. `export` is free, the nested `print` clashes, and the append returns an error while `file` still has its one item.

`validate_items` already takes a set of ids that it shares across submenus, so I can fill that set with the menu's existing ids and run it over the new item alone. A small recursive helper, `collect_ids`, does the filling, and it skips empty ids for the same reason `validate_items` never inserts them. The alternative is to push first, validate the whole menu and pop the item on failure. I prefer not to do that, because it alters the model before the answer is known. It would also refuse a sound item because of a flaw that was in the menu before. Checking only the new item puts the blame where it belongs.

The submenu check stays first, so appending to an item of another kind gives the same error as now. A separator has an empty id and no accelerator, so it is still accepted, even next to other separators. `validate_items` takes a vector, so I copy the item into a one-element vector and move it from there into the submenu, which keeps this to one explicit copy. The case now declares local variables and another label follows it, so it needs its own braces.

A caller notices only that a bad append now fails. The backends also pass their changes through `apply_menu_change`, so they get the same check; I expect their models to match the application's, but that still has to be confirmed. Tests should cover a duplicate id at the top of the appended item and one nested inside it, a normal item without an id, and an unreadable accelerator, each time checking that the submenu's items are unchanged. One more test should append a separator and a normal item with a fresh id and expect success.

@@ -23,6 +23,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Adds the ids of the whole tree to ids, without judging them. Empty ids are left out, as in
+// validate_items, so that they never count as taken.
+void collect_ids(const std::vector<MenuItem>& items, std::set<std::string>& ids)
+{
+    for (auto& item : items) {
+        if (!item.id.empty())
+            ids.insert(item.id);
+        if (item.kind == MenuItem::Kind::Submenu)
+            collect_ids(item.items, ids);
+    }
 }
 
 // The same ids set is passed down into submenus, so an id reused anywhere in the tree is rejected.
@@ -208,11 +220,18 @@
             return fail(fmt::format("the menu item {} is not a check item", change.id));
         item->checked = change.flag;
         break;
-    case MenuChange::Kind::Append:
+    case MenuChange::Kind::Append: {
         if (item->kind != MenuItem::Kind::Submenu)
             return fail(fmt::format("the menu item {} is not a submenu", change.id));
-        item->items.push_back(change.item);
-        break;
+        // The new item is held to the rules of validate_menu before the model is touched. Only
+        // the new item is judged; the rest of the menu just supplies the ids already taken.
+        std::set<std::string> ids;
+        collect_ids(menu.items, ids);
+        std::vector<MenuItem> added{change.item};
+        TRY_STATUS(validate_items(added, ids));
+        item->items.push_back(std::move(added.front()));
+        break;
+    }
     // Never reached, since Remove returned above.
     case MenuChange::Kind::Remove:
         break;
